The UI draw pass tests judge a scene almost entirely as it was first built. In the running program nodes move, reorder, change parent, fade, and gain or lose masks between frames, and world transforms and tree lists are kept from one frame to the next. A stale list or transform would pass today's checks. Please cover what is drawn, clipped, culled and hit once the tree has changed and another frame has run, including a graphic that moves under a masked, translucent parent and back out. Existing checks must stay as they are.

The header comment describes the pattern of these tests: build a node tree, run a frame so the tree is ready, then draw into a recording renderer or query the graphics. That pins down the first frame well. It says little about the second, and the second frame is where a UI can go wrong in ways the first cannot show.

The risk is concrete, because the engine keeps derived state. Node keeps its local-to-world matrix until a transform, layout or structure revision moves on, and StructureRevision exists so that per-frame lists of the tree are rebuilt only when the tree changed. If a setter forgot to advance its revision, the first draw would still be right, because nothing has been kept yet. Only a check after a change can notice.

I want to extend the tests that exist instead of building a parallel set of scenes. Each one already has a layout whose pixels are worked out in its comments, so a second phase costs a few lines and its expected values follow from numbers the reader has just seen. The present assertions stay in place and run first, so a failure in the second phase points at the change and not at the scene.

Two small fixture helpers make this readable. DrawNextFrame runs one frame and then calls Draw, which still makes a new RecordingRenderer, so commands of the two phases cannot mix. At finds a node by path below the root canvas of the backmost graphic. That spares every builder a set of captured pointers, and it works for inactive or culled nodes as long as one graphic in the base canvas is active. It dereferences what Find answers, so a mistyped path crashes the test, which I accept in a fixture.

For canvas order, the first draw gives red, blue, black, green. Moving the red image to the end of its siblings must give blue, red, black, green, because only the order inside the base canvas changes. Switching Popup off must then leave three draws ending in black, and GraphicsInDrawOrder must agree, since hit testing relies on that list.

I deliberately do not change sortingOrder on a live canvas. It is set as a plain field, and the description of StructureRevision does not mention it, so whether a kept canvas order would notice still has to be checked. Sibling order and activity are both documented as advancing that revision, so those expectations rest on a stated promise.

For opacity, the present checks expect two draws with alphas 64 and 204. In the second phase the outer group goes to 1, so the first image has only the inner 0.5 left: 0.5 × 255 is 127.5, which rounds to 128. The image that ignores its parents must stay at 204. The four hidden images come back by undoing the reason each one was hidden, with alphas 51, 255, 255 and 102. Using different values where a colour or a group sets the opacity means a mix-up between those two would show.

Masks have a weakness of their own. The expected clip today is {230, 100, 70, 100} in a window 300 pixels high, and its y range of 100 to 200 is symmetric about the middle. A clip computed without flipping from y-up world space to y-down output pixels would produce the same numbers. Moving Outer up by 50 breaks that symmetry: its world range becomes 150 to 250, so the clip must start at output y 50.

In the same step Inner moves to an offset of -80, which puts it at x 70 to 170. Together with Outer's 100 to 300 that leaves 100 to 170, so the new clip is {100, 50, 70, 100}. A transform kept from the first frame would still answer {230, 100, 70, 100}. Removing Inner's mask then has to widen the clip to Outer alone, {100, 50, 200, 100}. I destroy the component instead of disabling it, because its absence is unambiguous, while what a disabled mask does is a separate question.

Changing parents deserves its own test, since it alters the draw order, the clip, the opacity and the hit result at once. A 100 by 100 tile starts directly on the canvas and moves into a 40 by 40 tray with a mask and a group at 0.2. SetParent keeps the world position by default, so the tile's left edge must stay at x 150 while its clip shrinks to {180, 130, 40, 40} and its alpha drops to 51. The point (240, 150) hits the tile before the move, misses it inside the tray, and hits again once the tile is back on the canvas.

Culling is most useful while docks slide, so that is what the second phase does. The dock named Inside moves to offset 300 and lies at x 475 to 525, beyond the mask's end at 300. JustOutside moves to offset 100, spans 275 to 325 and now overlaps. The count stays at three, so a count alone would prove nothing. I therefore compare the left edges of the drawn pieces: 310, 260 and 460. Setting the margin of ReachesIn to 0 then leaves two draws, and the list used for hit testing must still hold all five graphics.

For the custom graphic and the raw image, the change covers the size, the texture and the tint. Without a texture the raw image must become a solid fill in its own colour. A 50 by 100 rectangle centred on (200, 150) has opposite corners (175, 100) and (225, 200). The glow is yellow, and a transition tint without green must turn it red. No texture is involved any more, so this phase can draw into a new renderer.

The hit test ends by turning raycastTarget off, so its second phase turns settings the other way round. The outer group blocks raycasts again and the inner one stops, which swaps the answers for Blocked and Passes. The mask grows to 100 wide, so x 240 now lies inside it. With the threshold at 0 the transparent pixel at 200.5 counts, because a threshold of 0 is documented to accept the whole rectangle. Disabling the masked image must make it miss even at the centre.

The expectations come from the documented behaviour of Node, Graphic and the draw pass and from the geometry in the tests. The pass probably reads group opacity and culling margins anew for every frame, since both are plain fields meant to be animated. The header comment must also mention the second phase, so that its account of what a test does stays true.

@@ -2,7 +2,9 @@
  * Checks which draw commands the UI pass sends to a renderer, in what order, and which graphics
  * answer hit tests. Each test builds a node tree, runs a frame so the tree is ready, then either
  * draws into a recording renderer and compares tints, clips and corners, or queries the graphics
- * directly. Everything is laid out in a 400 × 300 window whose centre is pixel (200, 150), and
+ * directly. After that it changes the tree, runs another frame and checks again, because a list or
+ * transform wrongly kept from the earlier frame would pass the first check. Everything is laid out
+ * in a 400 × 300 window whose centre is pixel (200, 150), and
  * boxes sit centred on their parent unless moved, so expected pixels can be worked out by hand.
  * Drawing and hit testing share one graphics order but not the culling, which affects drawing
  * alone.
@@ -48,6 +50,16 @@
         RecordingRenderer r(400, 300);
         UiDrawPass::DrawFrame(r);
         return r.Draws();
+    }
+    // Runs one frame, so changes made to the tree since the last one take effect, and draws it.
+    std::vector<RecordingRenderer::Command> DrawNextFrame() {
+        world.RunFrames(1);
+        return Draw();
+    }
+    // The node at `path` below the root canvas that draws first. The path must exist, and at least
+    // one graphic must be active.
+    Node& At(std::string_view path) {
+        return *UiDrawPass::GraphicsInDrawOrder().front()->node().root().Find(path);
     }
 };
 
@@ -87,6 +99,24 @@
     const auto graphics = UiDrawPass::GraphicsInDrawOrder();
     ASSERT_EQ(graphics.size(), 4u);
     EXPECT_EQ(graphics[3]->node().name(), "PopupBody");
+
+    // First goes to the end of the base canvas, so blue and red swap; the canvases keep their order.
+    graphics[0]->node().SetAsLastSibling();
+    const auto moved = DrawNextFrame();
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0].quad.tint, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(moved[1].quad.tint, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(moved[2].quad.tint, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(moved[3].quad.tint, (Color32{0, 255, 0, 255}));
+    // Switching Popup off takes its canvas out of the drawing and out of hit testing.
+    At("Popup").SetActive(false);
+    const auto closed = DrawNextFrame();
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[2].quad.tint, (Color32{0, 0, 0, 255}));
+    const auto left = UiDrawPass::GraphicsInDrawOrder();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1]->node().name(), "First");
+    EXPECT_EQ(left[2]->node().name(), "Overlay");
 }
 
 TEST_F(UiDrawPassTest, GroupsMultiplyOpacityAndHiddenThingsAreSkipped) {
@@ -118,6 +148,21 @@
     // 0.5 × 0.5 × 255 = 63.75, rounded to 64.
     EXPECT_EQ(draws[0].quad.tint.a, 64);  // 0.25
     EXPECT_EQ(draws[1].quad.tint.a, 204); // 0.8, the parents ignored
+
+    // Undo each reason for hiding. The outer group becomes opaque too, which leaves Quarter with
+    // the inner 0.5 and must not touch OwnAlpha.
+    At("Outer").GetComponent<CanvasGroup>()->alpha = 1;
+    At("Clear").GetComponent<UiImage>()->color.a = 0.2f;
+    At("Disabled").GetComponent<UiImage>()->SetEnabled(true);
+    At("Inactive").SetActive(true);
+    At("Invisible").GetComponent<CanvasGroup>()->alpha = 0.4f;
+    const auto shown = DrawNextFrame();
+    ASSERT_EQ(shown.size(), 6u);
+    const int alphas[] = {128, 204, 51, 255, 255, 102}; // in tree order
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i].quad.tint.a, alphas[i]) << "draw " << i;
+    // Switching Outer off hides both images below it, whatever their groups say.
+    At("Outer").SetActive(false);
+    EXPECT_EQ(DrawNextFrame().size(), 4u);
 }
 
 TEST_F(UiDrawPassTest, MasksClipTheirSubtreeAndNestedMasksIntersect) {
@@ -141,6 +186,56 @@
     // A sibling after the masked subtree gets the full window again, so the clip must be undone on
     // the way out.
     EXPECT_EQ(draws[1].clip, (RectI{0, 0, 400, 300}));
+
+    // So far everything is centred in y, where a missing flip would not show. World y points up,
+    // so moving Outer by 50 puts it at output y 50 to 150.
+    At("Outer").SetAnchoredPosition({0, 50});
+    At("Outer/Inner").SetAnchoredPosition({-80, 0}); // x 70..170
+    const auto moved = DrawNextFrame();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].clip, (RectI{100, 50, 70, 100}));
+    EXPECT_EQ(moved[1].clip, (RectI{0, 0, 400, 300}));
+    // Without Inner's mask, Outer alone clips.
+    Node::Destroy(At("Outer/Inner").GetComponent<RectMask2D>());
+    const auto widened = DrawNextFrame();
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_EQ(widened[0].clip, (RectI{100, 50, 200, 100}));
+}
+
+// The clip, opacity, order and hit area of a graphic come from where it stands now, not from where
+// it was created.
+TEST_F(UiDrawPassTest, ReparentedGraphicsTakeTheMaskAndGroupOfTheirNewParent) {
+    UiImage* tile = nullptr;
+    world.BuildScene([&](Scene& s) {
+        Node& canvas = uitest::MakeCanvas(s);
+        tile = &Solid(canvas, "Tile", {1, 0, 0, 1});
+        Node& tray = Box(canvas, "Tray", 40, 40); // screen x 180..220, y 130..170
+        tray.AddComponent<RectMask2D>();
+        tray.AddComponent<CanvasGroup>().alpha = 0.2f;
+        Solid(tray, "Backing", {0, 0, 1, 1});
+    });
+    const Vector2 edge{240, 150}; // inside the tile, outside the tray
+    const auto before = DrawNextFrame();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].quad.tint, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(before[0].clip, (RectI{0, 0, 400, 300}));
+    EXPECT_TRUE(tile->IsRaycastHit(edge));
+
+    tile->node().SetParent(&At("Tray"));
+    const auto held = DrawNextFrame();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].quad.tint, (Color32{0, 0, 255, 51}));
+    EXPECT_EQ(held[1].quad.tint, (Color32{255, 0, 0, 51}));
+    EXPECT_EQ(held[1].clip, (RectI{180, 130, 40, 40}));
+    EXPECT_FLOAT_EQ(held[1].quad.corners[0].x, 150.0f); // the tile itself has not moved
+    EXPECT_FALSE(tile->IsRaycastHit(edge));
+
+    tile->node().SetParent(&tile->node().root());
+    const auto freed = DrawNextFrame();
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[1].quad.tint, (Color32{255, 0, 0, 255})); // now last among its siblings
+    EXPECT_EQ(freed[1].clip, (RectI{0, 0, 400, 300}));
+    EXPECT_TRUE(tile->IsRaycastHit(edge));
 }
 
 // A culled node whose reach (its rectangle grown by its margin) misses the mask is skipped with
@@ -182,6 +277,20 @@
     // disable the components it skips.
     for (Graphic* g : UiDrawPass::GraphicsInDrawOrder()) drawnGraphics += g->enabled();
     EXPECT_EQ(drawnGraphics, 5) << "hit testing still sees every graphic";
+
+    // Slide one dock out of the mask and another in. The count stays the same, so the left edges
+    // of the pieces tell which ones are drawn.
+    At("Tray/Inside").SetAnchoredPosition({300, 0});      // x 475..525
+    At("Tray/JustOutside").SetAnchoredPosition({100, 0}); // x 275..325
+    const auto slid = DrawNextFrame();
+    ASSERT_EQ(slid.size(), 3u);
+    EXPECT_FLOAT_EQ(slid[0].quad.corners[0].x, 310.0f); // ReachesIn
+    EXPECT_FLOAT_EQ(slid[1].quad.corners[0].x, 260.0f); // JustOutside
+    EXPECT_FLOAT_EQ(slid[2].quad.corners[0].x, 460.0f); // Loose
+    // Without its margin ReachesIn misses the mask as well.
+    At("Tray/ReachesIn").GetComponent<ClipCulling>()->margin = 0;
+    EXPECT_EQ(DrawNextFrame().size(), 2u);
+    EXPECT_EQ(UiDrawPass::GraphicsInDrawOrder().size(), 5u);
 }
 
 TEST_F(UiDrawPassTest, CustomGraphicsAndRawImagesEmitTheirOwnQuads) {
@@ -210,6 +319,19 @@
     // Corners 0 and 2 are opposite: (400 - 100) / 2 = 150 and (300 - 50) / 2 = 125 give the top
     // left, and adding the size gives (250, 175).
     EXPECT_EQ(draws[1].quad.corners[2], (PointF{250, 175}));
+
+    // Without a texture the raw image is a solid quad of its colour, so a new renderer will do.
+    raw->texture.reset();
+    raw->color = {0, 0, 1, 1};
+    raw->node().SetSizeDelta({50, 100});
+    At("Glow").GetComponent<GlowLayer>()->transitionTint = {1, 0, 1, 1}; // takes the green out
+    const auto changed = DrawNextFrame();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].quad.tint, (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(changed[1].kind, RecordingRenderer::Kind::Fill);
+    EXPECT_EQ(changed[1].quad.tint, (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(changed[1].quad.corners[0], (PointF{175, 100}));
+    EXPECT_EQ(changed[1].quad.corners[2], (PointF{225, 200}));
 }
 
 TEST_F(UiDrawPassTest, HitTestsHonourGroupsMasksAndAlpha) {
@@ -258,6 +380,20 @@
     // Turning off the target flag wins even over the opaque pixel that was hit just before.
     shaped->raycastTarget = false;
     EXPECT_FALSE(shaped->IsRaycastHit({199.5f, 150}));
+
+    // Turn each setting round: the answers must follow.
+    At("Translucent").GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    At("Translucent/Own").GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    At("Mask").SetSizeDelta({100, 100}); // x 150..250, so nearEdge is inside
+    shaped->raycastTarget = true;
+    shaped->alphaHitTestMinimumThreshold = 0; // the whole rectangle counts
+    world.RunFrames(1);
+    EXPECT_TRUE(blocked->IsRaycastHit(centre));
+    EXPECT_FALSE(passes->IsRaycastHit(centre));
+    EXPECT_TRUE(masked->IsRaycastHit(nearEdge));
+    EXPECT_TRUE(shaped->IsRaycastHit({200.5f, 150}));
+    masked->SetEnabled(false);
+    EXPECT_FALSE(masked->IsRaycastHit(centre));
 }
 
 } // namespace
